When a project's ledger is loaded and one of its two totals, money received or money spent, cannot be read as a number, the window silently counts that total as 0. It then shows a wrong balance and balance word and, unless the user is a viewer, stores that balance as the project's cost up to now.

A balance should be shown and stored only when both totals are known. Otherwise the totals, the word and the stored cost should stay as they were, as already happens when the sums cannot be had. Ledgers with readable totals, empty ones included, must behave as today.

After filling the grid, `LoadInGridTransactions` runs the sums statement and takes two values from its row, field 0 for money received and field 1 for money spent. Both variables start at 0.0, and each is read in a `TryStep` of its own. `LedgerTotal` answers 0 for a Null or empty sum and throws `SqlError` for a value that is no number. `TryStep` swallows that exception, so the variable keeps its initial 0.0. From there on, an unreadable total looks exactly like a total of nothing.

The code after those two steps has no way to tell the cases apart. It subtracts, fills the three boxes, sets the word in `lblCost` and composes the `Update tblTasks` statement. The existing guard on the write only asks whether the balance is finite and whether the user is something other than a viewer. A balance built on a false 0 is perfectly finite, so it passes and overwrites the stored cost. The wrong display lasts until the next load, but the wrong cost stays in the database.

Suppose the sums for task 7 come back as 1500 received and an unreadable text for spent. Today `spent` stays 0.0, the boxes show 1500.00 as balance, 0 as spent and 1500 as received, and an owner's load runs `Update tblTasks Set CostUpToNow=1500.00 Where TaskID =7`. With both totals required, the same input leaves the boxes, the word and the row in `tblTasks` alone. With 1500 received and 1200.5 spent, both versions show 299.50, 1200.5 and 1500, and both store 299.50.

The block already has a rule for missing data: its comment says that without a sum, the totals, the word and the cost stay as they were. A sum that arrives but cannot be read deserves the same treatment, so I extend that rule instead of inventing a second one. Blanking the boxes would be another option, but it would make one kind of missing total look different from the other, and it would change a behaviour that is written down as intended. The price is that the boxes can still hold the values of an earlier load, which is already true when the statement fails.

The smallest fix would be to collect the results of the two `TryStep` calls in flags and test them before going on. That adds more state to a block that already nests a statement check, a `hasRow` flag and two separately guarded reads. I prefer to move the reading into one local function, `ReadTotals`, which answers a `std::optional<LedgerTotals>`. Either both totals exist or there is no answer, and the caller cannot use half a result by accident. It goes in the unnamed namespace and takes the `CTemplate` as a parameter, because `cls()` belongs to the window and the class declaration need not change.

Inside `ReadTotals` a single `TryStep` covers running the statement, checking for a row and reading both fields. The first failure ends the step and the optional stays empty. This also settles the odd start value of `hasRow`: it is true before `Eof()` is asked, so a cursor that cannot be read would be taken as having a row, and both totals would become 0. A missing `SharedRecordset` or an empty result still leads to no totals. A lost database keeps its path too, since `TryStep` rethrows `ConnectionLost` inside a user's action and the new function does nothing to stop it.

A project without entries must not fall under the stricter rule. Its sums are probably Null, and `LedgerTotal` turns Null into 0 without throwing, so both totals are known, and the window shows zeros and stores 0.00 as before. A total beyond any number also keeps its treatment, provided `LedgerTotal` lets an infinite value through, as the existing comment implies: it is shown, and the `std::isfinite` test still keeps it out of the statement.

With the reading moved out, the remaining block loses one level of nesting and is only about showing and storing. The text `task`, built at the top of the function, serves only the update, so I make the number where that statement is composed. The order of the setters, the statement text and the viewer check stay the same. The comment above the block has to speak of both totals now, and the description at the top of the file should state the rule as well.

A test should pin that one unreadable total, on either side, leaves the boxes, the word and `CostUpToNow` unchanged. The hard part is producing such a value, because an SQL sum over ordinary amounts is normally a number or Null, so this probably needs a prepared database. Beside that, I would check an ordinary ledger, a project without entries and a viewer's load, the last of which must still send no update.

@@ -1,5 +1,6 @@
 // The ledger of the selected task: its entries in date order, the totals received and spent,
 // the balance and its word, and the balance written back as the task's cost up to now.
+// The two totals count together: unless both can be read, no balance is shown or written back.
 #include "data/MyFun.h"
 #include "export/GridColumns.h"
 #include "ledger/Steps.h"
@@ -10,12 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The ledger's columns, in LedgerColumn order.
 const std::vector<GridColumn> kLedgerColumns = {
     {"ID", 300, "Id"},                {"Action Name", 1500, "HeadId"},     {"Description", 1500, "Remarks"},
     {"Amount In", 1000, "AmountIn"},  {"Amount Out", 1000, "AmountOut"},   {"Date", 1000, "TransactionDate"}};
+
+// What the entries of a ledger add up to.
+struct LedgerTotals {
+    double received;
+    double spent;
+};
+
+// Runs the sums statement and reads both totals from its row. Empty when the statement cannot be
+// run, gives no row, or gives a total that is no number: a balance needs both.
+std::optional<LedgerTotals> ReadTotals(CTemplate &cls, const QString &sumSql)
+{
+    std::optional<LedgerTotals> totals;
+    TryStep([&] {
+        cls.ExecuteSql(sumSql);
+        const std::shared_ptr<Recordset> rs = SharedRecordset;
+        if (!rs || rs->Eof())
+            return;
+        const double received = LedgerTotal(rs->Fields(0));
+        const double spent = LedgerTotal(rs->Fields(1));
+        totals = LedgerTotals{received, spent};
+    });
+    return totals;
+}
 }  // namespace
 
 void frmMainMenu::LoadGridHeadTransactions() { WriteHeader(*gdTansactionsList, kLedgerColumns); }
@@ -33,7 +58,6 @@
 {
     freshCls();
     m_memo.clear();
-    const QString task = QString::number(TaskDisplayByID);
 
     // A query that cannot be run leaves the ledger with its header row only.
     std::shared_ptr<RowStream> rows;
@@ -48,29 +72,21 @@
                                  }, LedgerColumn::Head);
 
     const QString sumSql = LedgerSumsStatement(LedgerUser(), TaskDisplayByID);
-    // Without a sum the totals, the balance word and the task's cost stay as they were.
-    if (TryStep([&] { cls().ExecuteSql(sumSql); }) && SharedRecordset) {
-        const std::shared_ptr<Recordset> rs = SharedRecordset;
-        bool hasRow = true;
-        TryStep([&] { hasRow = !rs->Eof(); });
-        if (hasRow) {
-            double received = 0.0, spent = 0.0;
-            TryStep([&] { received = LedgerTotal(rs->Fields(0)); });
-            TryStep([&] { spent = LedgerTotal(rs->Fields(1)); });
-            const double balance = received - spent;
-            const QString balanceText = FormatFixed2(balance);
-            txtCashInWallet->setText(balanceText);
-            zeMoneySpent->setText(FormatNumber(spent));
-            zeMoneyReceived->setText(FormatNumber(received));
-            lblCost->setText(BalanceWord(received, spent));
-            const QString writeBack = QStringLiteral("Update tblTasks Set CostUpToNow=") + balanceText +
-                                      QStringLiteral(" Where TaskID =") + task;
-            // A total beyond any number (only a file written by another tool holds one) is shown
-            // but never written into a statement. A viewer's view changes nothing; an editor's
-            // entries change the project's balance, which the server lets them write back.
-            if (std::isfinite(balance) && Access().role != ProjectRole::Viewer)
-                TryStep([&] { cls().ExecuteSql(writeBack); });
-        }
+    // Without both sums the totals, the balance word and the task's cost stay as they were.
+    if (const std::optional<LedgerTotals> totals = ReadTotals(cls(), sumSql)) {
+        const double balance = totals->received - totals->spent;
+        const QString balanceText = FormatFixed2(balance);
+        txtCashInWallet->setText(balanceText);
+        zeMoneySpent->setText(FormatNumber(totals->spent));
+        zeMoneyReceived->setText(FormatNumber(totals->received));
+        lblCost->setText(BalanceWord(totals->received, totals->spent));
+        const QString writeBack = QStringLiteral("Update tblTasks Set CostUpToNow=") + balanceText +
+                                  QStringLiteral(" Where TaskID =") + QString::number(TaskDisplayByID);
+        // A total beyond any number (only a file written by another tool holds one) is shown
+        // but never written into a statement. A viewer's view changes nothing; an editor's
+        // entries change the project's balance, which the server lets them write back.
+        if (std::isfinite(balance) && Access().role != ProjectRole::Viewer)
+            TryStep([&] { cls().ExecuteSql(writeBack); });
     }
     btnAddAction->setEnabled(loaded);
     // The report is of the ledger on show.
